When another program already holds an installation's lock, the error text from the refused attempt gives only the lock file's path and the system's general message. Nobody can tell from it which program to close. Where the system knows the process holding the lock, the text should also give its process ID. The outcome of the attempt stays the same, and the lock file must still not be written.

When flock fails, sperren saves errno in nr, closes fd and fills fehler with systemfehler(datei, nr). It then returns Stand::Belegt for EWOULDBLOCK and Stand::Unmoeglich for any other error. A held lock is therefore reported in the same form as a real I/O failure: a path followed by the text for the errno value. That text says that something is in the way, but not what, and with several programs running the user has to guess which one to end.

The obvious way to identify the holder is to have it write its process ID into the lock file. I decide against that for two reasons. The lock file is deliberately never written, so that an existing read-only file serves as well, and such a file could not take the number. A number written by a program that later crashed would also stay behind and could name the wrong process. On Linux the kernel already keeps this information in /proc/locks, with type, process ID, device and inode for each lock. Reading it changes no file and reflects the locks as they are at that moment.

The lookup compares device and inode from fstat with the entries of type FLOCK, so it has to run while fd is still open. The ::close(fd) call therefore moves behind the creation of the message, and because nr is saved first, the later calls cannot disturb the error number. In /proc/locks the device numbers are hexadecimal and the inode is decimal, so the sscanf pattern has to read them that way. A process that is merely waiting for a lock has an arrow before FLOCK, which the pattern does not accept.

Suppose datei is /tmp/a/Sudlino.lock and process 4711 holds it. In an English locale fehler reads "/tmp/a/Sudlino.lock: Resource temporarily unavailable" today. With the change it reads "/tmp/a/Sudlino.lock: Resource temporarily unavailable (PID 4711)", and the result is Stand::Belegt in both cases. If flock fails with ENOLCK instead, there is no holder to look for, so the text stays as it is and the result remains Stand::Unmoeglich. The text also stays as it is if /proc/locks cannot be read, if the holder lets go in between, or if the file system reports a different device number there than fstat does. A missing number is better than a wrong one, so I do not guess in those cases.

The addition goes at the end, so code that looks for the path or the system message in the text still finds it. The program's start sequence calls nehmen without an error string, so it gets the same result as before and does not trigger the lookup. A test can let two Verzeichnissperre objects in one process compete for the same installation. It should expect Belegt and, if the message contains a PID, that it equals getpid(). Requiring the PID unconditionally would make the test depend on the file system and on access to /proc.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace sudlino {
@@ -39,6 +41,25 @@
     char puffer[17];
     std::snprintf(puffer, sizeof puffer, "%016llx", static_cast<unsigned long long>(h));
     return puffer;
+}
+
+// The process that holds the flock on the open file, or 0 when the system does not tell.
+long halter(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    std::ifstream liste("/proc/locks");
+    std::string zeile;
+    while (std::getline(liste, zeile)) {
+        long pid = 0;
+        unsigned int haupt = 0, neben = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:393306 0 EOF", with the device in hexadecimal. A
+        // process that only waits has "->" before FLOCK and does not fit.
+        if (std::sscanf(zeile.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &haupt, &neben, &inode) == 4 &&
+            pid > 0 && haupt == major(st.st_dev) && neben == minor(st.st_dev) && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -67,10 +88,15 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int nr = errno;
-        ::close(fd);
-        if (fehler) *fehler = systemfehler(datei, nr);
         // EWOULDBLOCK means that another open descriptor holds the lock.
-        return nr == EWOULDBLOCK ? Stand::Belegt : Stand::Unmoeglich;
+        const bool belegt = nr == EWOULDBLOCK;
+        if (fehler) {
+            *fehler = systemfehler(datei, nr);
+            const long pid = belegt ? halter(fd) : 0;
+            if (pid > 0) *fehler += " (PID " + std::to_string(pid) + ")";
+        }
+        ::close(fd);  // only now: halter needs the open file
+        return belegt ? Stand::Belegt : Stand::Unmoeglich;
     }
     fd_ = fd;
     datei_ = datei;
